Deleting old records runs one SELECT and one DELETE for every id it is given, although the ids usually come in long consecutive stretches, because old visits were numbered one after another. On a large register that means two statement executions per record while the write transaction is open. DeleteRecords should handle consecutive ids together, so that the number of statements follows the number of stretches rather than the number of records. Results must stay as they are: changed, unreadable or vanished records are not deleted, progress is told at the same counts, and cancelling still deletes nothing.

The loop in DeleteRecords takes one id per pass. It binds the id to a SELECT of 日期, steps and resets that statement, and if the date still reads as before `day` it binds, steps and resets a DELETE for the same id. Every id therefore costs one statement execution, and every id that is really deleted costs two. All of this happens inside the write transaction, so other writers probably wait for as long as it lasts.

The ids are not random, though. The deletion is normally given the ids that FindRecordsBefore returned, in 编号 order, and the register bench does exactly this with the older half of its records. Old visits were probably numbered in the order they were entered, so most of these ids form long stretches where each is one more than the last. A stretch like that can be read with one range SELECT and deleted with one range DELETE, which saves a statement start and a fresh lookup from the root of the table for almost every row.

The recheck has to survive this. A record whose date was changed after it was found must stay, so I cannot simply delete from the first id of a run to the last. I read the whole run first, append the ids that are still old to `deleted`, reset the reader, and only then delete. The newly appended part of `deleted` is split into runs again, so a record that stays falls between two DELETE ranges. Reading before deleting also means that no SELECT is still open on rows that are being removed.

One alternative is a single DELETE with a date condition in SQL. That does not work here, because whether a date is old is decided by `reader.dateOf`, not by comparing text. Another is a list of bound ids in an IN clause, which would need either a varying number of parameters or a temporary table. Ranges need two parameters and let both statements stay prepared for the whole deletion, as they are today.

Take ids 1 to 9000, all still old. The present loop executes 9000 SELECTs and 9000 DELETEs. The new loop forms three runs, 1 to 4096, 4097 to 8192 and 8193 to 9000, so it executes three of each. Progress is told at 4096, 8192 and 9000 in both cases. Now take ids 1 to 5 where record 3 was redated to `day` in the meantime. Today that is five SELECTs and four DELETEs. With runs it is one SELECT over 1 to 5 and two DELETEs, over 1 to 2 and 4 to 5. Either way `deleted` holds 1, 2, 4 and 5 and the count is 4.

Progress is the reason a run has an upper bound. Without one, a single run of a million ids would pass every multiple of `kRecordsPerProgress` without asking the caller, and cancelling would stop working until the end. I therefore stop each run at the next multiple of 4096 or at the end of `ids`, whichever comes first. The loop then always lands exactly on those multiples, and the existing check against `kRecordsPerProgress` gives the same calls with the same values. The constant becomes a `std::size_t`, since it now takes part in index arithmetic.

Ids in an awkward order still work. If they are so unsorted or full of gaps that no id is one more than the id before it, each run is one id long and the work is what it is today. A repeated id starts a run of its own, and if its row was deleted the first time, the second read finds nothing, so it is not counted twice. When looking for the end of a run I compare the two neighbours before adding one, so the largest 64-bit number cannot overflow. An unreadable date still falls back to `day`, which is not before `day`, and a row that is gone simply does not appear in the range.

The range form relies on 编号 being a whole-number key, so that nothing lies between two consecutive ids. It is probably the table's integer primary key, but that should be checked against the schema. `deleted` keeps the order of `ids`, so RenewDays and RecordSiteChanges receive the same list as before. `deletion.deleted` can be taken from the size of that list once the loop is over, ahead of the call to `beforeCommit`.

A test should pin down the split: delete a consecutive stretch in which one record in the middle was redated and another was removed after the search, and check that exactly the remaining old ones go. A second test should run more than 4096 consecutive ids, record the progress calls, and cancel at the first one to see that every row is still there. Passing ids out of order and with a repeat would cover the shortest runs.

@@ -1,8 +1,9 @@
 /*
  * Selects records dated before a day and deletes them in one write transaction. FindRecordsBefore
  * reads every row's 日期 in 编号 order through the caller's date reader. DeleteRecords takes the ids
- * it found, rereads each date under BEGIN IMMEDIATE and deletes the rows still old. It then hands
- * the deleted ids to RenewDays and RecordSiteChanges, lets the caller write, and commits.
+ * it found and, under BEGIN IMMEDIATE, goes through them by runs of consecutive numbers: it rereads
+ * the dates of a run and deletes the rows still old. It then hands the deleted ids to RenewDays and
+ * RecordSiteChanges, lets the caller write, and commits.
  */
 #include "records/OldRecords.h"
 #include "db/DayIndex.h"
@@ -13,16 +14,28 @@
 #include "visitors/RecordDate.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
 // At 10,000 ids, progress is told at 4,096 and 8,192, then at 10,000 after the loop.
-constexpr std::int64_t kRecordsPerProgress = 4096;
+// A run of consecutive ids ends at these counts too, so that a long one can be cancelled.
+constexpr std::size_t kRecordsPerProgress = 4096;
 
 // Each deleted row changes every index of data at a place of its own: with the
 // engine's small default cache the same index pages are read, written and
 // journalled again and again. For the deletion the cache holds the indexes.
 constexpr int kDeletionCacheKiB = 256 * 1024;
+
+// The index after the run of consecutive numbers that starts at `first`; at most `limit`.
+std::size_t EndOfRun(const std::vector<std::int64_t>& ids, std::size_t first, std::size_t limit)
+{
+    std::size_t end = first + 1;
+    // The order is compared first: the largest number is never added to.
+    while (end < limit && ids[end - 1] < ids[end] && ids[end - 1] + 1 == ids[end])
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -51,29 +64,40 @@
     connection.noteWrite();
     TDeletion deletion;
     std::vector<std::int64_t> deleted;
-    SqliteStatement read(db, QStringLiteral("SELECT 日期 FROM data WHERE 编号 = ?"));
-    SqliteStatement remove(db, QStringLiteral("DELETE FROM data WHERE 编号 = ?"));
+    SqliteStatement read(db, QStringLiteral("SELECT 编号, 日期 FROM data WHERE 编号 BETWEEN ? AND ? ORDER BY 编号"));
+    SqliteStatement remove(db, QStringLiteral("DELETE FROM data WHERE 编号 BETWEEN ? AND ?"));
     const auto total = static_cast<std::int64_t>(ids.size());
-    for (std::int64_t done = 0; done < total; ++done) {
-        const std::int64_t id = ids[static_cast<std::size_t>(done)];
-        read.bindInt64(1, id);
-        // A row gone since it was found fails step; an unreadable date falls back to `day`, which
-        // is not before `day`, so that row stays too.
-        const bool stillOld = read.step() && reader.dateOf(read.columnText(0)).value_or(day) < day;
+    std::size_t done = 0;
+    while (done < ids.size()) {
+        const std::size_t progressDue = (done / kRecordsPerProgress + 1) * kRecordsPerProgress;
+        const std::size_t end = EndOfRun(ids, done, std::min(progressDue, ids.size()));
+        std::size_t next = deleted.size();
+        read.bindInt64(1, ids[done]);
+        read.bindInt64(2, ids[end - 1]);
+        // A row gone since it was found is not in the range; an unreadable date falls back to
+        // `day`, which is not before `day`, so that row stays too.
+        while (read.step()) {
+            if (reader.dateOf(read.columnText(1)).value_or(day) < day)
+                deleted.push_back(read.columnInt64(0));
+        }
         read.reset();
-        if (stillOld) {
-            remove.bindInt64(1, id);
+        // A row that stays splits the run: only numbers found still old are in a deleted range.
+        while (next < deleted.size()) {
+            const std::size_t endOfOld = EndOfRun(deleted, next, deleted.size());
+            remove.bindInt64(1, deleted[next]);
+            remove.bindInt64(2, deleted[endOfOld - 1]);
             remove.step();
             remove.reset();
-            deleted.push_back(id);
-            ++deletion.deleted;
+            next = endOfOld;
         }
+        done = end;
         // Returning before Commit means none of the deletions go.
-        if (progress && (done + 1) % kRecordsPerProgress == 0 && !progress(done + 1, total))
+        if (progress && done % kRecordsPerProgress == 0 && !progress(static_cast<std::int64_t>(done), total))
             return {0, true};
     }
     if (progress && !progress(total, total))
         return {0, true};
+    deletion.deleted = static_cast<std::int64_t>(deleted.size());
     RenewDays(db, deleted);
     RecordSiteChanges(db, deleted, SiteWrite::OldRecordsDeleted);
     // Runs inside the open transaction, after the deletions and their bookkeeping.
